The event loop tests check two waits: one that runs out its sleep ticks, and one that a wake-up from another thread ends. EventLoop.h promises more. A wake-up made before the wait must end the next wait, and a due event-loop timer must end a wait that rests until then. A timer due much later must leave the wait its sleep ticks. The wait must also leave the processor alone while a timer is pending or the application window is shown. Please cover these cases, keep the existing checks, and make sure the null event checked is one the call really wrote.

The comment on `WakeUpEventLoop` and the text at the top of EventLoop.h list what ends a resting `WaitNextEvent`: host input, the next event-loop timer falling due, a call to `WakeUpEventLoop`, or its sleep ticks running out. The two `EventLoopRestTest` cases exercise the sleep ticks and one form of the wake-up. A regression in the timer path, or in a wake-up that comes early, would pass both of them.

The early wake-up matters most to me. The header says that a waiting `WaitNextEvent`, "or the next one", returns a null event at once. A worker thread that hands over its result just before the main thread starts to wait depends on exactly that wording. The present wake-up case sleeps for 100 ms in the waker thread before it calls `WakeUpEventLoop`, so the main thread is almost certainly waiting already when the call comes.

Take a loop that forgets a wake-up arriving while nothing waits. In the present wake-up case it still returns after about 0.1 s, because the call lands during the wait, and the bounds of 0.09 s and 10 s both hold. In the new case `WakeUpEventLoop` is called on the test's own thread directly before a wait of `60 * 20` ticks, which is 20 s. The forgetful loop then sleeps for about 20 s and fails the 10 s bound, while a correct loop returns almost immediately.

The timer needs two cases, because it can go wrong in two directions. In the first, a timer with a fire delay of 0.5 s must end a 20 s wait: its proc has run once, the call gives a null event, and the wall time lies between 0.45 s and 10 s. Events.h supports this expectation, since it says that after a timer ran the call returns a null event at once.

The second direction is a timer that is not due yet. With a fire delay of 60 s and a wait of 30 ticks, the wait should last its half second and the proc should not run. A loop that slept until the timer regardless of the sleep ticks would stay away for a minute and break the 10 s upper bound. A loop that returned early merely because a timer exists would break the lower bound of 0.45 s.

Both timer cases also check processor time. The idle case demands that the thread uses less than a quarter of the wall time, because a loop that polls spends the whole wait on the processor. A plausible mistake is to block properly when no timer is installed and to poll as soon as one is. The present lines never install a timer, so they would miss that.

The application window deserves the same check. HostAppWindow.h says that `ProcessEvents` updates that window on every pass, and an application with no document open spends its idle time in just this state. If showing the window kept the loop busy, the processor would run while the user does nothing. I therefore let a 30 tick wait run in `ApplicationWindowTest` after draining the queue, and I check that the window is still shown afterwards.

Six cases now need the same measurement, so copying the clock and processor arithmetic into each would be clumsy. I put one wait and its measurements into `WaitAndMeasure`, which returns a `WaitResult` with the answer, the event record, the wall time and the processor time. The two present cases use it as well, so that all of them measure in the same way.

The event record has a subtle weakness that I want to remove along the way. The present cases declare `EventRecord e;` and expect `e.what` to equal `nullEvent`, which is 0. If the call left the record alone, leftover stack memory that happens to be zero would satisfy the check, and a helper that value-initialised the record would make it pass every time. I therefore set `what` to `kHighLevelEvent` before the call, so the check holds only when `WaitNextEvent` writes the null event itself.

Four cases expect the same outcome: no event, a null event record, at least 0.45 s of wall time and little processor time. `ExpectRested` holds those checks, and it keeps the message that prints both times when the processor share is too high. It also adds the 10 s upper bound, which the idle case lacks today. The early wake-up does not use it, because that wait is supposed to end without any rest, and the wake-up from another thread keeps its own lower bound of 0.09 s. Since each test calls the helper once, the test name is enough to locate a failure.

I considered one-shot timers, which CarbonEvents.h offers through an interval of 0. What becomes of the timer reference once such a timer has fired is not stated there, so removing it afterwards would rest on a guess. An interval of 60 s avoids the question: the timer fires at most once during the test, remains valid, and can be removed with an expected `noErr`. Removal also matters because the proc writes to a counter local to the test, and a timer left installed would later write to a dead stack slot.

I also considered checking that one wake-up ends exactly one wait, by running a second full wait after the first. The header names the waiting call or the next one and says nothing explicit about leftovers, so I would want to look at the loop itself before pinning that down. Host input arriving during a wait is left alone too: injecting it from a second thread is probably unsafe, and injecting it from a timer proc would blur which of the two ended the wait.

On timing, the bounds stay as generous as they are today. The 0.5 s timer is installed just before measuring starts, so the measured wall time may fall slightly short of 0.5 s, and the 0.45 s bound absorbs that. The new cases add about a second and a half of running time when they pass, namely three waits of half a second each, since the early wake-up costs next to nothing. That seems a fair price for covering the rest of the header's promise.

Apart from the helpers, little else has to change. The timer calls are declared in CarbonEvents.h, so I include that header by name instead of relying on another one to bring it in. The comment at the top describes the rest as ended by a wake-up from another thread, so it should mention the early wake-up and the timer too. No production code is involved, because each expectation follows from what the headers already state.

@@ -1,6 +1,6 @@
-// The event loop's rest (an idle wait blocks on the host; a wake-up from another thread
-// ends it) and the application window that holds the menu bar while no document
-// window is shown.
+// The event loop's rest (an idle wait blocks on the host; a wake-up from another thread,
+// a wake-up made before the wait or a due timer ends it) and the application window that
+// holds the menu bar while no document window is shown.
 #include <gtest/gtest.h>
 
 #include <sys/resource.h>
@@ -9,6 +9,7 @@
 #include <string>
 #include <thread>
 
+#include "platform/hitoolbox/CarbonEvents.h"
 #include "platform/hitoolbox/EventLoop.h"
 #include "platform/host/HostAppWindow.h"
 #include "platform/host/HostEvents.h"
@@ -23,6 +24,14 @@
 
 // Converts any steady_clock duration to seconds as a double.
 double Seconds(Clock::duration d) { return std::chrono::duration<double>(d).count(); }
+
+// What one WaitNextEvent gave back and what it cost.
+struct WaitResult {
+  bool gotEvent = false;
+  EventRecord event{};
+  double wall = 0;  // seconds that passed
+  double cpu = 0;   // seconds of processor time of the calling thread
+};
 
 // User plus system CPU time of the calling thread only (RUSAGE_THREAD), so time spent by other
 // threads does not count.
@@ -35,22 +44,39 @@
          double(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
 }
 
-using EventLoopRestTest = HIToolboxTest;
-
-TEST_F(EventLoopRestTest, AnIdleWaitBlocksWithoutUsingTheProcessor) {
-  Drain();
-  EventRecord e;
+// Waits once for any event, up to sleepTicks, and measures the wait.
+WaitResult WaitAndMeasure(UInt32 sleepTicks) {
+  WaitResult result;
+  // nullEvent is 0, so another kind goes in first: a null event afterwards was written by the call.
+  result.event.what = kHighLevelEvent;
   const Clock::time_point start = Clock::now();
   const double cpuStart = ThreadCpuSeconds();
-  // 30 ticks is 0.5 s at 60 ticks per second, and the 0.45 s bound below leaves room for timer
-  // slack.
-  EXPECT_FALSE(WaitNextEvent(everyEvent, &e, 30, nullptr));
-  const double wall = Seconds(Clock::now() - start);
-  const double cpu = ThreadCpuSeconds() - cpuStart;
-  EXPECT_EQ(e.what, nullEvent);
-  EXPECT_GE(wall, 0.45);
+  result.gotEvent = WaitNextEvent(everyEvent, &result.event, sleepTicks, nullptr);
+  result.wall = Seconds(Clock::now() - start);
+  result.cpu = ThreadCpuSeconds() - cpuStart;
+  return result;
+}
+
+// Checks a wait that should end with a null event after 0.5 s of rest. The 0.45 s bound leaves
+// room for timer slack.
+void ExpectRested(const WaitResult& result) {
+  EXPECT_FALSE(result.gotEvent);
+  EXPECT_EQ(result.event.what, nullEvent);
+  EXPECT_GE(result.wall, 0.45);
+  EXPECT_LT(result.wall, 10.0);
   // A loop that polls spends the whole wait on the processor.
-  EXPECT_LT(cpu, 0.25 * wall) << "cpu " << cpu << " s in " << wall << " s";
+  EXPECT_LT(result.cpu, 0.25 * result.wall) << "cpu " << result.cpu << " s in " << result.wall << " s";
+}
+
+// A timer proc that counts its calls in the int behind userData.
+void CountTimer(EventLoopTimerRef /*timer*/, void* userData) { ++*static_cast<int*>(userData); }
+
+using EventLoopRestTest = HIToolboxTest;
+
+TEST_F(EventLoopRestTest, AnIdleWaitBlocksWithoutUsingTheProcessor) {
+  Drain();
+  // 30 ticks is 0.5 s at 60 ticks per second.
+  ExpectRested(WaitAndMeasure(30));
 }
 
 TEST_F(EventLoopRestTest, AWakeUpFromAnotherThreadEndsAWaitWithANullEvent) {
@@ -61,14 +87,46 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
     WakeUpEventLoop();
   });
-  EventRecord e;
-  const Clock::time_point start = Clock::now();
-  EXPECT_FALSE(WaitNextEvent(everyEvent, &e, 60 * 20, nullptr));
-  const double wall = Seconds(Clock::now() - start);
+  const WaitResult result = WaitAndMeasure(60 * 20);
   waker.join();
-  EXPECT_EQ(e.what, nullEvent);
-  EXPECT_LT(wall, 10.0);
-  EXPECT_GE(wall, 0.09);
+  EXPECT_FALSE(result.gotEvent);
+  EXPECT_EQ(result.event.what, nullEvent);
+  EXPECT_LT(result.wall, 10.0);
+  EXPECT_GE(result.wall, 0.09);
+}
+
+TEST_F(EventLoopRestTest, AWakeUpBeforeTheWaitEndsTheNextWait) {
+  Drain();
+  // Nothing is waiting yet, so the wake-up has to be kept for the wait that follows.
+  WakeUpEventLoop();
+  const WaitResult result = WaitAndMeasure(60 * 20);
+  EXPECT_FALSE(result.gotEvent);
+  EXPECT_EQ(result.event.what, nullEvent);
+  EXPECT_LT(result.wall, 10.0);
+}
+
+TEST_F(EventLoopRestTest, ADueTimerEndsAWaitThatRestsUntilThen) {
+  Drain();
+  int fired = 0;
+  EventLoopTimerRef timer = nullptr;
+  // Fires after 0.5 s. The interval of a minute keeps the timer valid for its removal without a
+  // second call during the test.
+  ASSERT_EQ(InstallEventLoopTimer(GetMainEventLoop(), 0.5, 60.0, &CountTimer, &fired, &timer), noErr);
+  const WaitResult result = WaitAndMeasure(60 * 20);
+  EXPECT_EQ(RemoveEventLoopTimer(timer), noErr);
+  EXPECT_EQ(fired, 1);
+  ExpectRested(result);
+}
+
+TEST_F(EventLoopRestTest, ATimerDueLaterLeavesTheWaitItsSleepTicks) {
+  Drain();
+  int fired = 0;
+  EventLoopTimerRef timer = nullptr;
+  ASSERT_EQ(InstallEventLoopTimer(GetMainEventLoop(), 60.0, 60.0, &CountTimer, &fired, &timer), noErr);
+  const WaitResult result = WaitAndMeasure(30);
+  EXPECT_EQ(RemoveEventLoopTimer(timer), noErr);
+  EXPECT_EQ(fired, 0);
+  ExpectRested(result);
 }
 
 // Counts calls to the close proc; SetUp resets it before each test.
@@ -146,6 +204,14 @@
   DisposeWindow(second);
 }
 
+TEST_F(ApplicationWindowTest, AnIdleWaitRestsWhileItIsShown) {
+  ASSERT_TRUE(Shown());
+  Drain();
+  // Every pass of the host looks after the window; that must not keep the loop busy.
+  ExpectRested(WaitAndMeasure(30));
+  EXPECT_TRUE(Shown());
+}
+
 TEST_F(ApplicationWindowTest, ItsCloseBoxCallsTheCloseProcAndTurningItOffRemovesIt) {
   ASSERT_TRUE(Shown());
   // The close request ends in CountClose being called with &gClosed.
